In the order grid, the only way to learn what was ordered is to look beyond the row itself, because hovering over an order shows nothing. Staff who compare several orders would benefit from a quick glance at the dishes.

Please show an order's dishes as a tooltip on any cell of its row, with the quantity and the special requirement where one was given. A very long order should stay readable: list the first dishes and then say how many lines there are in total. Orders without lines should show no tooltip, and typed text must appear exactly as characters, not as markup.

The need comes from `data()` in `OrderTableModel`. After the alignment answer, the check `role != Qt::DisplayRole` returns an empty `QVariant` for whatever role is left, and `Qt::ToolTipRole` falls into that group. Standard Qt item views ask the model for that role when the mouse rests on a cell, so an empty answer means no tooltip. The order view keeps one model for orders and another for order lines, and it looks up the current order from the current row. Comparing the dishes of several orders therefore probably means selecting them one after another.

The data for a better answer is already in memory. The comment on `rowsRead()` says that each batch of orders loads its lines into `m_loaded.lines`, and that a failed line read fails the batch. The lines are keyed by order id, so `m_loaded.lines.value(o->orderId)` gives the right list without a query. That matters because `data()` runs on the GUI thread and has no way to report a database error. I also use `value()` because it leaves the hash untouched and gives an empty list for an order id that has no entry.

I want the tooltip on every cell of the row, not only on one column. The columns describe the order as a whole, and none of them holds the dishes, so picking one would force the user to guess where to point. The other option is a dishes column, but that would need a new `Column` value and caption and would take width in the grid permanently. Answering one more role leaves the existing columns and their display values as they are.

Each order line becomes the dish name, a multiplication sign and the amount, followed by the special requirement in full-width brackets if it is not blank. I trim the requirement first, so a stored value of only spaces does not produce empty brackets. Name and amount go through the two-argument form of `arg()`, which substitutes both at once, so a dish name that contains "%2" is not mistaken for a placeholder.

Qt decides by itself whether a tooltip string is rich text. If I returned plain text, a requirement such as "<b>少辣</b>" could be interpreted as markup and lose its tags on screen. I therefore make the tooltip rich text deliberately: every order line is escaped with `toHtmlEscaped()`, the lines are joined with `<br>`, and the whole is wrapped in a paragraph. The wrapper matters for a single-line order, where there is no `<br>` and an escaped "&amp;" could otherwise be shown literally. Rich text also lets Qt wrap a long requirement.

A banquet order could fill the screen, so the tooltip lists at most 12 order lines. If there are more, one closing row gives the total count. An order with exactly 12 lines is listed completely and has no closing row; with 14 lines, the first 12 appear, followed by "…… 共 14 项". An order without lines gives an empty `QVariant`, the same answer as today, so no empty box pops up.

Take an order with two lines: 宫保鸡丁, amount 2, requirement 少辣, and 米饭, amount 3, without a requirement. Today `data()` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new branch it returns "<p>宫保鸡丁 × 2（少辣）<br>米饭 × 3</p>", which Qt shows as two rows. The display role of the order id cell still returns `orderId`, because the new branch handles only the tooltip role.

A test should pin down that two-line text, the same text from two different columns, and an invalid `QVariant` for an order without lines. It should also check the boundary at 12 and 13 order lines, a blank requirement, and a dish name that contains "<" or "&". Since the lines loaded by `rowsRead()` now feed the tooltips as well, I mention this in its comment, so that nobody later defers the line read without noticing the effect on the grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orders/OrderListModels.h"
 
+#include <QStringList>
 #include <algorithm>
 
 OrderTableModel::OrderTableModel(const QSqlDatabase& db, QObject* parent) : KeysetListModel(db, parent) {}
@@ -24,7 +25,7 @@
 
 // After a batch of orders from index `first` is read, loads the lines of just those orders into
 // m_loaded.lines. For example, with 80 orders loaded and first 50, it loads orders 50 to 79. A
-// failed line read fails the batch.
+// failed line read fails the batch. data() builds the order tooltips from these lines.
 bool OrderTableModel::rowsRead(int first, QString* error)
 {
     QList<int> ids;
@@ -55,6 +56,40 @@
     return QString::fromUtf8(captions[section]);
 }
 
+namespace {
+
+// The most order lines a tooltip lists; a longer order ends with its number of lines.
+constexpr qsizetype MaxTipLines = 12;
+
+// One order line in a tooltip: dish, quantity and the special requirement if there is one, for
+// example "宫保鸡丁 × 2（少辣）". Escaped, because the tooltip is rich text.
+QString tipLine(const OrderLineRow& line)
+{
+    QString text = QStringLiteral("%1 × %2").arg(line.productName, QString::number(line.amount));
+    const QString desc = line.specialDesc.trimmed();
+    if (!desc.isEmpty())
+        text += QStringLiteral("（%1）").arg(desc);
+    return text.toHtmlEscaped();
+}
+
+// The tooltip of an order with these lines, one row per line. Null when there are no lines, so
+// that no tooltip appears.
+QVariant linesTip(const QList<OrderLineRow>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    const qsizetype shown = std::min<qsizetype>(lines.size(), MaxTipLines);
+    QStringList rows;
+    for (qsizetype i = 0; i < shown; ++i)
+        rows << tipLine(lines.at(i));
+    if (lines.size() > shown)
+        rows << QStringLiteral("…… 共 %1 项").arg(lines.size());
+    // The paragraph makes Qt take even a single row as rich text.
+    return QString(QStringLiteral("<p>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+} // namespace
+
 QVariant OrderTableModel::data(const QModelIndex& index, int role) const
 {
     const OrderListRow* o = index.isValid() ? order(index.row()) : nullptr;
@@ -65,6 +100,9 @@
         return index.column() == TotalPrice || index.column() == OrderId
                    ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant();
+    // Every cell of the row tells what was ordered.
+    if (role == Qt::ToolTipRole)
+        return linesTip(m_loaded.lines.value(o->orderId));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
